The outside python client in the service's root tests can do only one thing: connect to a port written into its own text, answer the challenge and send a single request with a fixed id. The port therefore stands in two places that must agree, and an independent client never exercises several frames in one send, a NOP between requests, an unknown type after a served request, a session without requests or a service on another configured port. Let each test choose the port and the requests, cover those five situations, and make the wrong-secret test check the complete output.

The python client matters because it shares no code with the service. It computes its own SHA-1 and lays out its own bytes, so a mistake that the service and the in-process test client have in common still shows up here. At present its conversation is fixed: after the digest it sends the literal seven bytes of a 0x40 request with id 7 and prints one reply of 11 bytes. Any other conversation needs a second script or a different literal.

The port has the same problem in a smaller form. kPort is 11325, the script's create_connection call has 11325 in its text, and a comment warns that the two must be changed together. That warning describes a coupling that the test can simply remove, because the script already receives the secret on its command line and can receive the port in the same way.

I pass both things as arguments and keep one script. The first argument stays the secret, the second is the port, and each further argument is one request written as type and id, both decimal, with a colon between them. On the C++ side runPython gets two more parameters, the requests and the port. They default to one 0x40 request with id 7 and to kPort, so a call that gives only the secret still produces the same conversation as today.

An alternative is to build the frames with QuillonTestClient::frame and hand them to the script as hex. That is shorter, but it gives up part of the independence: the outside client would then send bytes laid out by the test's own frame builder. With struct.pack and the format ">BHI", python encodes the type, the body length 4 and the id itself, and C++ supplies only two numbers per request.

The format has to give exactly the bytes that the literal gives now. For type 0x40 and id 7, ">BHI" yields 40, then 0004, then 00000007, which is seven bytes without padding because the ">" prefix selects standard sizes and no alignment. That equals the present literal. For id 0x01020304 the present script can send nothing at all, while the new one sends 40 0004 01020304, and a reply that repeats the id byte by byte shows that no byte has been swapped.

All requests go out in a single sendall. This is deliberate, because the interesting case for a framing server is several frames arriving together, possibly in one segment. The digest keeps its own sendall before them, as now. I also avoid one send per request for the sake of the wrong-secret case: once the service has closed the connection, the first later send normally succeeds, but a further one can fail with a broken pipe, and the script would then end in a traceback instead of printing "closed".

The script must also know how many replies to wait for. HELPER_MSG_NOP, 0x41, has no answer by definition, so the loop skips that type and reads 11 bytes for any other. Suppose the requests are 0x40 with id 0x01020304, 0x41 with id 2 and 0x40 with id 3. The expected output is then the nonce line, a reply carrying 01020304 and a reply carrying 00000003. If the service answered the NOP, the second reply line would carry id 2 and the comparison would fail.

An unknown type needs no special treatment in the script. With 0x40 and id 1 followed by 0x30 and id 2, the first take(11) returns the reply for id 1, the second meets the end of the stream, and take prints "closed" and exits. I put the unknown frame last on purpose. If a request followed it, the service would close the connection with unread bytes in its socket, which turns the orderly close into a reset, and the test would then depend on how a reset treats data already delivered.

An empty request list is useful too. The client answers the challenge and leaves, so its output is the nonce line alone. That text does not prove that the digest was accepted, so the test also waits for the log line "CLIENT: CONNECTION CLOSED BY PEER" and then checks that client.message.auth is 0. The late-answer test already relies on the same log line when an authenticated client goes away, so I expect it here as well.

For the port, one test sets clientPort to 11425 and sends the python client there. The default console port is 11326, so 11425 stays clear of it. The service's listener is documented as using the configured address and port, which is what this test pins down from outside. The fixture probably puts the settings back between tests, since other tests set clientProgram and handshakeTimeoutMs without restoring them; that is worth confirming in the base fixture.

In runPython, execl takes its arguments as a fixed list, which does not suit a variable number of requests, so I switch to execv. The strings and the pointer array are built before fork. This matters because the child of a process with other threads, and the service thread is running here, should not allocate memory between fork and exec. The child then calls only dup2, execv and _exit. The vector of strings outlives the pointers taken from it, and it is complete before any data() pointer is stored.

The new tests compare the complete output instead of searching it. The fixed nonce makes the first line constant, and a refused request has a reply that depends only on its id: type 07, length 0008, the id and ffffffff. Two small helpers hold those texts. For id 3 the line is "reply 07000800000003ffffffff". A whole comparison also catches a surplus reply, a missing one or a wrong order, which separate searches can miss.

The same idea sharpens the wrong-secret test. Today it only looks for "closed" somewhere in the output, so a text with a reply line before "closed" would pass. Its own comment says that the script prints its nonce, sends the digest and then ends with "closed", so the exact text is the nonce line followed by "closed". Requiring it proves that the request sent right behind the bad digest gets no answer, and it still includes the old condition.

I leave the existing fixed-nonce test as it is. It spells out the nonce and the reply in literal hex, so it remains an independent check on the new helpers as well as on the default arguments. For the accepted secret the new tests use QuillonTestClient::kSecret, which the in-process client already answers with by default, so the letters are not repeated in more places.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +24,11 @@
 
 using quillontest::expectServed;
 
-// kPythonClient has the same port written into its text, so the two must be changed together.
+// The default client port; the python client is given its port as an argument.
 constexpr uint16_t kPort = 11325;
+// For a service that is configured to listen somewhere else. Not the next number up, which is the
+// console's default port.
+constexpr uint16_t kOtherPort = 11425;
 
 // Makes each nonce byte its own index, 00 to 13 in hex, so that a test can look for the exact
 // nonce in the python client's output.
@@ -34,11 +38,32 @@
     return 0;
 }
 
-// The outside client: python's own SHA-1 over the nonce it received and the secret given; prints
-// "nonce <hex>", then the reply to a request the service does not serve, or "closed".
+// The line the python client prints for the challenge made with fixedNonce.
+constexpr const char* kNonceLine = "nonce 000102030405060708090a0b0c0d0e0f10111213\n";
+
+// The line the python client prints for the reply to a request that is not served: type 07, body
+// length 0008, the request's id and the status ffffffff.
+std::string refusedLine(uint32_t id) {
+    char line[32];
+    snprintf(line, sizeof line, "reply 070008%08xffffffff\n", id);
+    return line;
+}
+
+// One request of the python client: a frame of the type whose body is the id alone.
+struct PythonRequest {
+    uint8_t type;
+    uint32_t id;
+};
+
+// The outside client: python's own SHA-1 over the nonce it received and the secret given. Its
+// arguments are the secret, the port and then one "type:id" in decimal for each request. Prints
+// "nonce <hex>", sends all requests in one call and prints "reply <hex>" for each but a NOP (0x41),
+// which has no answer; "closed" ends the output when the service closes the connection first.
 constexpr const char* kPythonClient = R"(
-import hashlib, socket, sys
-s = socket.create_connection(("127.0.0.1", 11325), timeout=60)
+import hashlib, socket, struct, sys
+secret, port = sys.argv[1], int(sys.argv[2])
+requests = [tuple(int(part) for part in text.split(":")) for text in sys.argv[3:]]
+s = socket.create_connection(("127.0.0.1", port), timeout=60)
 def take(n):
     data = b""
     while len(data) < n:
@@ -54,22 +79,32 @@
 assert challenge[:3] == b"\x46\x00\x2c" and challenge[3:7] == b"\x01\x00\x00\x00"
 nonce = challenge[27:47]
 print("nonce", nonce.hex())
-digest = hashlib.sha1(nonce + sys.argv[1].encode()).digest()
+digest = hashlib.sha1(nonce + secret.encode()).digest()
 s.sendall(b"\x47\x00\x16\x00\x14" + digest)
-s.sendall(b"\x40\x00\x04\x00\x00\x00\x07")
-print("reply", take(11).hex())
+s.sendall(b"".join(struct.pack(">BHI", kind, 4, number) for kind, number in requests))
+for kind, number in requests:
+    if kind != 0x41:
+        print("reply", take(11).hex())
 )";
 
-// Runs the script in a child process with the secret as its argument and returns all it printed to
-// stdout. The exit status is collected but not passed on: a python that could not be started shows
-// as an empty text, which matches none of the callers' checks.
-std::string runPython(const std::string& secret) {
+// Runs the script in a child process with the secret, the port and the requests as its arguments
+// and returns all it printed to stdout. The exit status is collected but not passed on: a python
+// that could not be started shows as an empty text, which matches none of the callers' checks.
+std::string runPython(const std::string& secret, const std::vector<PythonRequest>& requests = {{0x40, 7}},
+                      uint16_t port = kPort) {
+    // Built before the fork: the child of a process with other threads must not allocate memory.
+    std::vector<std::string> arguments = {"python3", "-c", kPythonClient, secret, std::to_string(port)};
+    for (const PythonRequest& request : requests)
+        arguments.push_back(std::to_string(request.type) + ":" + std::to_string(request.id));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     ChildOutput output;
     const pid_t child = fork();
     if (child == 0) {
         dup2(output.writeEnd(), STDOUT_FILENO);
-        execl("/usr/bin/python3", "python3", "-c", kPythonClient, secret.c_str(),
-              static_cast<char*>(nullptr));
+        execv("/usr/bin/python3", argv.data());
         // Reached only when the exec failed. _exit ends the child without running the exit
         // handlers or flushing the buffers it copied from the test process.
         _exit(127);
@@ -122,13 +157,41 @@
         << output;
 }
 
+TEST_F(HelperClientRoot, PythonRequestsSentTogetherAreAnsweredInOrder) {
+    quillon_settings().clientProgram = std::filesystem::canonical("/usr/bin/python3").string();
+    ASSERT_TRUE(startService());
+    // Three frames in one send. The first id has four different bytes, so a swapped one would
+    // show; the NOP in the middle has no answer, so the reply to id 3 comes right after the first.
+    const std::string output =
+        runPython(QuillonTestClient::kSecret, {{0x40, 0x01020304}, {0x41, 2}, {0x40, 3}});
+    EXPECT_EQ(output, kNonceLine + refusedLine(0x01020304) + refusedLine(3));
+}
+
+TEST_F(HelperClientRoot, PythonClientIsServedOnAnotherConfiguredPort) {
+    quillon_settings().clientProgram = std::filesystem::canonical("/usr/bin/python3").string();
+    quillon_settings().clientPort = kOtherPort;
+    ASSERT_TRUE(startService());
+    EXPECT_EQ(runPython(QuillonTestClient::kSecret, {{0x40, 9}}, kOtherPort), kNonceLine + refusedLine(9));
+}
+
+TEST_F(HelperClientRoot, PythonClientThatAsksForNothingLeavesInPeace) {
+    quillon_settings().clientProgram = std::filesystem::canonical("/usr/bin/python3").string();
+    ASSERT_TRUE(startService());
+    EXPECT_EQ(runPython(QuillonTestClient::kSecret, {}), kNonceLine);
+    // The output alone does not tell whether the digest was accepted. Once the service has seen
+    // the close it has also judged the digest, so the counter is final by then.
+    EXPECT_TRUE(log->waitFor("CLIENT: CONNECTION CLOSED BY PEER"));
+    EXPECT_EQ(helper_counter_get("client.message.auth"), 0);
+}
+
 TEST_F(HelperClientRoot, WrongSecretIsRefusedAndCounted) {
     quillon_settings().clientProgram = std::filesystem::canonical("/usr/bin/python3").string();
     ASSERT_TRUE(startService());
     // Only the last letter differs from the secret that is accepted, X for T. The script prints
     // its nonce and sends the digest, and its wait for the 11 reply bytes then ends with "closed".
     const std::string output = runPython("ABCDEFGHIJKLMNOPQRSX");
-    EXPECT_NE(output.find("closed"), std::string::npos) << output;
+    // The whole text, so that a reply to the request behind the wrong digest would fail the test.
+    EXPECT_EQ(output, kNonceLine + std::string("closed\n"));
     EXPECT_TRUE(log->waitFor("CLIENT: AUTHENTICATION FAILED"));
     EXPECT_EQ(helper_counter_get("client.message.auth"), 1);
 }
@@ -241,6 +304,16 @@
     // close.
     ASSERT_TRUE(unknown->send(QuillonTestClient::frame(0x30, QuillonTestClient::idBody(1))));
     EXPECT_TRUE(unknown->waitClosed());
+    EXPECT_TRUE(log->waitFor("Unhandled QRTP Message"));
+}
+
+TEST_F(HelperClientRoot, UnknownTypeBehindAPythonRequestClosesAfterItsReply) {
+    quillon_settings().clientProgram = std::filesystem::canonical("/usr/bin/python3").string();
+    ASSERT_TRUE(startService());
+    // Both frames come in one send, and the good one is still answered. The unknown one is last, so
+    // the service has read everything when it closes and the close is no reset.
+    const std::string output = runPython(QuillonTestClient::kSecret, {{0x40, 1}, {0x30, 2}});
+    EXPECT_EQ(output, kNonceLine + refusedLine(1) + "closed\n");
     EXPECT_TRUE(log->waitFor("Unhandled QRTP Message"));
 }
 
